When the list-bar picture test fails, its messages give only bare cell numbers and do not say whether the dark or the light picture is at fault. Nothing in it notices either if the cell order of the two groups is swapped. Failures should name the picture and the row's group and state, and the documented order, closed then open, each normal, hover, pressed, should be checked.

ListBarsHaveSixDistinctOpaqueCells runs the same checks over the dark and the light picture, but nothing in the loop records which one is being checked. A failed SameCells comparison prints only the two indices, a failed alpha check adds no message, and the lightness comparison does not say whether it was looking at the closed or the open group. If cells 1 and 4 ever match, the message is "1 vs 4". The reader then has to work out the cell layout by hand and still does not know which picture to open.

The second gap is in what the test asks of ListBarCell. It is called only for states 1 and 2, and the pressed-against-hover comparison runs for both values of expanded. If ListBarCell put the open group first, returning 3 for (false, 0) and 0 for (true, 0), the loop would compare the same two pairs in the opposite order and still pass. The normal state is never looked up through ListBarCell at all. The header documents the order as closed normal, hover, pressed, then the open ones, and controls that draw group rows probably depend on it.

Both gaps come down to translating a cell index into a look, so I want one small helper that does this by searching the six combinations through ListBarCell itself. A plain array of names indexed by cell would be shorter, but it would repeat the layout and would keep printing the old names if ListBarCell changed. With the search, the names in the messages always agree with the function, and comparing them with a written-out list pins the order. An index that no combination reaches gets a text saying that it is unnamed, so two looks sharing a cell also show up as a mismatch.

With ListBarCell as it stands, (true, 1) gives 3 + 1 = 4, so the message for cells 1 and 4 becomes "closed hover vs open hover", under a trace that carries the picture's path. For the swapped layout, cell 0 would read "open normal" where "closed normal" is expected, and the new case fails. Since the six expected texts are all different, matching all of them leaves exactly one possible cell for each combination of group and state.

The layout check belongs in a case of its own, because it needs no picture and should give a clear answer even when a picture fails to load. The existing conditions and thresholds stay exactly as they are: the pairwise difference, the alpha of 255 at the sampled pixel, pressed darker than hover, and the 0.3 margin between the light and the dark picture. I am not widening the alpha check to whole cells, since whether the edges are fully opaque would first have to be checked against the drawing tool.

@@ -21,6 +21,16 @@
 bool SameCells(const QImage& img, int cellW, int a, int b) {
     return img.copy(QRect(a * cellW, 0, cellW, img.height())) ==
            img.copy(QRect(b * cellW, 0, cellW, img.height()));
+}
+
+// The look that ListBarCell places in `cell`, for failure messages: "open hover".
+std::string ListBarLook(int cell) {
+    const char* const states[] = {"normal", "hover", "pressed"};
+    for (bool expanded : {false, true})
+        for (int state = 0; state < 3; ++state)
+            if (brisolt::ListBarCell(expanded, state) == cell)
+                return std::string(expanded ? "open " : "closed ") + states[state];
+    return "unnamed cell " + std::to_string(cell);
 }
 
 double MeanLightness(const QImage& img) {
@@ -72,18 +82,30 @@
     EXPECT_FALSE(SameCells(strip, 19, 0, 1));
 }
 
+TEST(BrisoltSkinImagesTest, ListBarCellsRunClosedThenOpenByState) {
+    const char* const looks[] = {
+        "closed normal", "closed hover", "closed pressed",
+        "open normal",   "open hover",   "open pressed",
+    };
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(ListBarLook(cell), looks[cell]) << "cell " << cell;
+}
+
 TEST(BrisoltSkinImagesTest, ListBarsHaveSixDistinctOpaqueCells) {
     QImage dark = LoadPicture(brisolt::kListBarImage);
     QImage light = LoadPicture(brisolt::kAppListBarImage);
     for (const QImage* img : {&dark, &light}) {
+        SCOPED_TRACE(img == &dark ? brisolt::kListBarImage : brisolt::kAppListBarImage);
         for (int a = 0; a < 6; ++a) {
             for (int b = a + 1; b < 6; ++b)
-                EXPECT_FALSE(SameCells(*img, 240, a, b)) << a << " vs " << b;
+                EXPECT_FALSE(SameCells(*img, 240, a, b))
+                    << ListBarLook(a) << " vs " << ListBarLook(b);
             // Group rows are stretched over the tree's background: no holes.
-            EXPECT_EQ(qAlpha(img->pixel(a * 240 + 10, 18)), 255);
+            EXPECT_EQ(qAlpha(img->pixel(a * 240 + 10, 18)), 255) << ListBarLook(a);
         }
         // Pressed is darker than hover, in both the closed and the open group.
         for (int expanded = 0; expanded < 2; ++expanded) {
+            SCOPED_TRACE(expanded != 0 ? "open group" : "closed group");
             auto cell = [&](int state) {
                 return img->copy(QRect(brisolt::ListBarCell(expanded != 0, state) * 240, 0, 240, 36));
             };
